Barcodes from this printer layer take their height and width from the emulation options alone. The text beside the bars has a fixed position and font, so a shop cannot have the code printed in readable form when a scanner fails. The shared barcode settings file "CODBAR91.CFG" already has keys for all four values, but barcode printing here ignores it.

When bars are printed, the file's height, width, font and text position should apply and win over the options. A width the model does not take should be ignored. Without the file, barcodes must come out as today.

DISPIMP_imprime_codbar works out only two settings for a barcode, the height and the width. Both come from estado.opcoes through dispimp::na_faixa, with defaults that depend on estado.tipo. The position and the font of the readable text are not settings at all. codbar_perto passes the literals 0 and 1 in the last two places of the escpos::codbar settings, and codbar_vendor passes 0 and 0 as the third and fourth arguments of ConfiguraCodigoBarras.

The cost shows at the counter. A position of 0 means that no text is printed with the bars, so a code that the scanner cannot read cannot be typed in by hand either. No option changes this, because Barras has no member that could carry the choice to the two printing functions.

The shared device code already has what is missing. dispimp::le_codbar91 reads "CODBAR91.CFG" from the working folder and fills an AjustesCodbar91 with altura, largura, fonte and posicao. It takes each key only within its range and otherwise keeps the value that it was given. I prefer this to a new option word, because an option word would need a new member in the shared Opcoes and parsing outside this layer. The file also already has a documented meaning for these keys, so a shop has nothing new to learn.

Barras therefore gains posicao and fonte. I put them between largura and margem, so that the struct follows the argument order of ConfiguraCodigoBarras. The order of the third and fourth arguments is an inference on my part: the present comment names only the first, second and fifth. Text position followed by font is the probable reading, and it should be checked against the vendor library's documentation before release.

The defaults need some care. Today they are spread over nested conditionals: height 48 for type 9 and for kTipoPerto, and 72 for the others through kAlturaPadrao; widths 2 to 6 with default 3 for kTipoPerto, 1 to 2 with default 1 for types 3 and 9, and 0 to 2 with default 0 elsewhere. The font would add a further condition, since codbar_perto uses 1 where codbar_vendor uses 0. I would rather give each group of models one LimitesBarras row and let limites choose the row by estado.tipo.

ajustes_barras then builds the settings in two steps. It first applies the options exactly as they are applied now, with the row supplying the range and the default. It then hands the result to le_codbar91 as the starting values. A key that is absent from the file, or out of range, leaves the option's value in place. The file wins over the options because it is the more specific source: it deals with barcodes and nothing else.

The width needs a second check. le_codbar91 accepts widths from the minimum that it is given up to 6, which suits only the kTipoPerto model. The other models stop at 2. If I passed the file's width straight through, a file written for one printer could send ConfiguraCodigoBarras a width that this layer has never allowed, and the barcode might fail. So I run the width through na_faixa again with the model's own range, and the value from the options is the fallback. A width that is too large is then ignored, and is not clamped to 2, which is also how the options treat one.

Take the kTipoPerto model with both options at 0 and a file holding ALTURA_CODBAR=90, BARRA_CODBAR=4 and POSTXT_CODBAR=2. Under the present code the height is 48 and the width is 3, and escpos::codbar receives width 3, height 48, position 0 and font 1. With the file honoured it receives width 4, height 90, position 2 and font 1. The font stays at 1 because the file does not mention it and the model's row starts from 1.

Now take a type 4 model with the height option at 100, the width option at 1, and a file holding BARRA_CODBAR=5, FONTE_CODBAR=1 and POSTXT_CODBAR=1. For a 12-character code, codbar_vendor starts from a margin of 113 - 24 = 89. If ajusta leaves that code alone, ConfiguraCodigoBarras gets 100, 1, 0, 0 and 89 today. It will get 100, 1, 1, 1 and 89. Width 5 passes le_codbar91 but lies outside 0 to 2, so the option's width 1 remains.

codbar_vendor still calls ajusta after it sets the margin and before it configures the library. According to its comment, ajusta lowers the width for long codes, so a width from the file is subject to the same reduction as one from the options. I want to keep that: the reduction probably exists to fit the bars on the paper, and a setting in a file does not make the paper wider.

The file is read for each barcode that reaches this point, after prepara_codbar has accepted the code. Reading it once and keeping the values would save a small file read, but a change to the file would then need a restart to take effect. It would also add state that has to be reset when another model is identified, because the starting values depend on the model. One short read beside a print operation is a fair price.

Without the file, le_codbar91 should return the starting values untouched. Its description implies this, although a missing file is worth confirming in a test. Every value sent to the printer is then the same as now: the rows repeat the present defaults and ranges, posicao starts at 0, and fonte starts at 1 for kTipoPerto and at 0 for the rest. An installation that already has the file in its working folder will see its barcodes change, and that is the purpose of the feature.

The interface does not move. DISPIMP_imprime_codbar keeps its arguments and its results, and the journal code that calls it while printing is enabled needs no change. The cut to the column count and the character filter for the vendor path also stay where they are, since they concern the data of the code and not its appearance.

Tests should record the arguments that reach ConfiguraCodigoBarras and the bytes that reach ComandoTX. One case without the file should pin the present values for type 3, type 9, kTipoPerto and one ordinary type. A second should set all four keys and expect them in their right places, above all position before font. A third should give width 5 on an ordinary model and expect the option's width. A last one should leave FONTE_CODBAR out for kTipoPerto and expect font 1.

@@ -27,6 +27,22 @@
 // The count is passed with the table to prepara_codbar and maximo_codbar.
 constexpr size_t kNumTipos = sizeof kTiposCodbar / sizeof kTiposCodbar[0];
 
+// What a model takes in a barcode: the height and the width used when no valid one is set, the range of its
+// widths, and the font of the text printed with the bars when none is set.
+struct LimitesBarras {
+  int altura;
+  int largura;
+  int largura_minima;
+  int largura_maxima;
+  int fonte;
+};
+constexpr LimitesBarras kLimitesComuns{kAlturaPadrao, 0, 0, 2, 0};
+// Types 3 and 9 take no width 0 as a setting, and type 9 has lower bars by default.
+constexpr LimitesBarras kLimitesTipo3{kAlturaPadrao, 1, 1, 2, 0};
+constexpr LimitesBarras kLimitesTipo9{48, 1, 1, 2, 0};
+// The model whose barcodes go through ComandoTX.
+constexpr LimitesBarras kLimitesComando{48, 3, 2, 6, 1};
+
 // The models that print neither barcodes nor QR codes: none identified, the TM-U220, and anything after the
 // "Perto Printer".
 bool sem_graficos() { return estado.tipo == 0 || estado.tipo == 7 || estado.tipo > kTipoPerto; }
@@ -34,10 +50,13 @@
 // The text fallbacks use this width, and barcode data is cut to it.
 int colunas() { return estado.identificado ? estado.modelo.colunas : kColunasPadrao; }
 
-// altura, largura and margem are the first, second and fifth arguments of ConfiguraCodigoBarras.
+// The settings of one barcode, in the order of the arguments of ConfiguraCodigoBarras. posicao and fonte are
+// the position and the font of the text printed with the bars; position 0 prints no text.
 struct Barras {
   int altura;
   int largura;
+  int posicao;
+  int fonte;
   int margem;
 };
 
@@ -71,12 +90,45 @@
   }
 }
 
+// The row of the identified model.
+const LimitesBarras &limites() {
+  switch (estado.tipo) {
+    case 3: return kLimitesTipo3;
+    case 9: return kLimitesTipo9;
+    case kTipoPerto: return kLimitesComando;
+    default: return kLimitesComuns;
+  }
+}
+
+// The settings a barcode starts from, whatever its length: the options within the model's limits, then the keys
+// of "CODBAR91.CFG" over them. The file is read for each barcode, so a change in it needs no restart. The
+// margin is left at 0.
+Barras ajustes_barras() {
+  const LimitesBarras &l = limites();
+  dispimp::AjustesCodbar91 opcoes{};
+  // The height is kept within 1 to 255.
+  opcoes.altura = dispimp::na_faixa(estado.opcoes.altura_codbar, 1, 255, l.altura);
+  opcoes.largura = dispimp::na_faixa(estado.opcoes.largura_codbar, l.largura_minima, l.largura_maxima, l.largura);
+  opcoes.fonte = l.fonte;
+  opcoes.posicao = 0;
+  const dispimp::AjustesCodbar91 lido = dispimp::le_codbar91(opcoes, l.largura_minima);
+  Barras b{};
+  b.altura = lido.altura;
+  // The file may give widths up to 6. One that the model does not take leaves the width of the options: 5 in
+  // the file and 1 in the options give 1 on a model that stops at 2.
+  b.largura = dispimp::na_faixa(lido.largura, l.largura_minima, l.largura_maxima, opcoes.largura);
+  b.posicao = lido.posicao;
+  b.fonte = lido.fonte;
+  return b;
+}
+
 // The "Perto Printer": the ESC/POS barcode command through ComandoTX.
 int codbar_perto(int tipo, const std::string &codigo, const Barras &b) {
   const dispimp::TipoCodbar *t = dispimp::acha_codbar(escpos::kCodbar, escpos::kTiposCodbar, tipo);
   // A type missing from the ESC/POS tables prints nothing and returns 0.
   if (t == nullptr) return 0;
-  const escpos::Bytes bytes = escpos::codbar(t->codigo_fornecedor, codigo, {b.largura, b.altura, 0, 1});
+  const escpos::Bytes bytes =
+      escpos::codbar(t->codigo_fornecedor, codigo, {b.largura, b.altura, b.posicao, b.fonte});
   if (bytes.empty()) return 0;
   int r = 0;
   if (chama<int(const char *, int)>(kComandoTx, r, bytes.data(), static_cast<int>(bytes.size())) != 0 || r != 1) {
@@ -93,7 +145,8 @@
   b.margem = 113 - 2 * static_cast<int>(n);
   ajusta(tipo, n, b);
   int r = 0;
-  if (chama<int(int, int, int, int, int)>(kConfiguraCodbar, r, b.altura, b.largura, 0, 0, b.margem) != 0 || r != 1) {
+  if (chama<int(int, int, int, int, int)>(kConfiguraCodbar, r, b.altura, b.largura, b.posicao, b.fonte,
+                                          b.margem) != 0 || r != 1) {
     return 0;
   }
   const int t = estado.tipo;
@@ -170,19 +223,9 @@
   // A result of 0 or more from prepara_codbar ends the call with that result. A negative one goes
   // on with c as it may have been changed.
   if (recusa >= 0) return recusa;
-  const bool perto = estado.tipo == epson::kTipoPerto;
-  const bool estreito = estado.tipo == 3 || estado.tipo == 9;
-  epson::Barras b{};
-  // The G250 and the Perto default to height 48, the others to 72. The height is kept within 1 to
-  // 255.
-  const int altura_padrao = estado.tipo == 9 || perto ? 48 : epson::kAlturaPadrao;
-  b.altura = dispimp::na_faixa(estado.opcoes.altura_codbar, 1, 255, altura_padrao);
-  // Width ranges depend on the model: 2 to 6 on the Perto, 1 to 2 on types 3 and 9, 0 to 2
-  // elsewhere.
-  b.largura = perto ? dispimp::na_faixa(estado.opcoes.largura_codbar, 2, 6, 3)
-                    : (estreito ? dispimp::na_faixa(estado.opcoes.largura_codbar, 1, 2, 1)
-                                : dispimp::na_faixa(estado.opcoes.largura_codbar, 0, 2, 0));
-  if (perto) return epson::codbar_perto(tipo, c, b);
+  // Height, width, font and text position come from the options and "CODBAR91.CFG", within the model's limits.
+  const epson::Barras b = epson::ajustes_barras();
+  if (estado.tipo == epson::kTipoPerto) return epson::codbar_perto(tipo, c, b);
   std::string dobrado;
   // Each character is filtered, and the code is cut to the column count. A 70-character code on a
   // 58-column model keeps 58.
